Guessing the cart-format version of a program text gets disproportionately slow when `printh` calls nest or their parentheses never close. Every `printh` starts its own walk to its closing parenthesis, so the same characters are read again for each enclosing call, and the work grows with the square of the text's length. `tarq_determine_cart_version` accepts a text of any length, so the cost should stay proportional to that length, however the calls are arranged. The guess itself must not change: every text that gives 9, 10 or 8 today must still give the same number.

`has_new_printh` answers two questions in one loop. The first is whether some `printh` is directly followed by a character other than a blank, a newline or "(". The second is whether some `printh` call has a comma directly inside its own parentheses. The first needs one character per occurrence. The second walks from the "(" with a depth counter until the counter returns to 0, a comma turns up at depth 1, or the text ends.

That walk is the cause of the cost. After it finishes, the outer `strstr` resumes at `p + 1`, not where the walk stopped, so a `printh` inside the arguments of another one starts a walk over characters that the outer walk has already read. Calls that merely follow one another and close properly are cheap, because their walks do not overlap. Nested calls overlap, and so do unclosed ones, whose walks all run to the end of the text.

Take "printh(" repeated 1000 times, which is 7000 characters. No "[[" and no comma occurs, and every `printh` is followed by "(", so the answer is 8. On the way there, the first walk covers 6994 characters, the next one 6987, and so on, which adds up to 3,497,500 steps of the inner loop. Doubling the text roughly quadruples that. With one pass, the loop that looks for arguments takes 7000 steps and the result is still 8.

The walk only has to find out which "(" a comma belongs to, and that is always the innermost one still open. One pass that keeps the open parentheses on a stack knows this at every comma. Each entry needs a single fact, namely whether that "(" opened a `printh` call, so a `std::vector<bool>` is enough, and `std::vector` is already used for the cart image. A single depth counter cannot replace the stack, because after an inner call closes I have to know again whether the parenthesis around it was a `printh` one. Moving the outer search to the end of each walk would be shorter, but it would skip the nested calls and lose guesses of 10.

I split the two questions into two functions. The check of the following character remains a plain `strstr` loop, and it can now advance by the whole word, since "printh" cannot overlap itself. The argument check becomes the pass with the stack. Its `call` pointer holds the first character after the last `printh` that is neither a blank nor a newline, and a "(" counts as a call's own only when it stands exactly there. `tarq_determine_cart_version` returns 10 when either function finds something, still after the test for 9, so the order of precedence stays.

The stack has to agree with the old depth counter on unbalanced text too. The old walk began at the call's "(" and ignored everything before it. A stray ")" earlier in the text must therefore do nothing, which is why the stack is popped only when it is not empty. An earlier "(" that never closes merely stays beneath the call's entry: in "f( printh(a,b)" the top entry at the comma is the `printh` one, and the guess is 10 as before.

Ordinary inputs agree as well. For "printh(f(a,b))" the old counter is at 2 when it meets the comma, so that comma does not count and the guess is 8; the new stack has the entry for `f` on top, which is false, and gives 8 too. For "printh(printh(a),b)" the counter is back at 1 at the comma and gives 10. In the new pass the inner entry has been popped by then and the outer one, which is true, is on top, so the guess is again 10. A comma inside a quoted argument, as in "printh("a,b")", counts today and continues to count, because the guess is not supposed to change.

Skipping blanks ahead of the "(" does not bring the repeated reading back. Each run of blanks is skipped at most once for the `printh` in front of it and then read once more by the main loop. The stack costs one bit for each parenthesis open at the same time, which is small beside the text itself. The test for "[[" already moves forward from one match to the next, so I leave it alone.

The tests already compare `tarq_determine_cart_version` with expected versions over a table of program texts, and that table is the right place to pin this down. Useful rows are the nested call with an outer comma, the comma that belongs to an inner call, a stray ")" before a call, an unclosed "(" before a call, and a `printh` separated from its "(" by blanks and newlines. A long run of unclosed calls that expects 8 would exercise the costly case without asserting a time, which would be fragile.

@@ -14,6 +14,8 @@
 constexpr const char* DIGITS = "0123456789abcdefghijklmnopqrstuv";
 constexpr int32_t EXTENDED_BIT = 0x80;
 constexpr int32_t EXTENDED_OFFSET = 112;  // digit 16 ('g') is pixel 128
+constexpr char PRINTH[] = "printh";
+constexpr size_t PRINTH_LENGTH = sizeof(PRINTH) - 1;
 
 }  // namespace
 
@@ -52,8 +54,18 @@
   return cart;
 }
 
-// Guessing the cart-format version of a program text.
+// Guessing the cart-format version of a program text. Each check moves through
+// the text without going back, so that the time grows with its length alone.
 namespace {
+
+// What may stand between a printh and its "(".
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The first character from p on that is no blank; the final NUL at the latest.
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
 
 bool has_old_long_string(const char* code) {
   for (const char* p = strstr(code, "[["); p; p = strstr(p + 1, "[["))
@@ -61,20 +73,25 @@
   return false;
 }
 
-// A "printh" followed by something other than a blank, a newline or "(",
-// or a call whose own parentheses hold a ",".
-bool has_new_printh(const char* code) {
-  for (const char* p = strstr(code, "printh"); p; p = strstr(p + 1, "printh")) {
-    const char* q = p + 6;
-    if (*q && *q != ' ' && *q != '\n' && *q != '(') return true;
-    while (*q == ' ' || *q == '\n') q++;
-    if (*q != '(') continue;
-    int32_t depth = 0;
-    for (; *q; q++) {
-      if (*q == '(') depth++;
-      if (*q == ')' && --depth == 0) break;
-      if (*q == ',' && depth == 1) return true;
-    }
+// A "printh" followed by something other than a blank, a newline or "(".
+bool has_glued_printh(const char* code) {
+  for (const char* p = strstr(code, PRINTH); p; p = strstr(p + PRINTH_LENGTH, PRINTH)) {
+    char next = p[PRINTH_LENGTH];
+    if (next && next != '(' && !is_blank(next)) return true;
+  }
+  return false;
+}
+
+// A printh call whose own parentheses hold a ",". A "," belongs to the
+// innermost "(" that is open, so one pass serves all calls, nested or not.
+bool has_printh_arguments(const char* code) {
+  std::vector<bool> open;      // the open parentheses, innermost last; true: a printh call's own
+  const char* call = nullptr;  // where the "(" of the last printh has to stand
+  for (const char* p = code; *p; p++) {
+    if (strncmp(p, PRINTH, PRINTH_LENGTH) == 0) call = skip_blanks(p + PRINTH_LENGTH);
+    if (*p == '(') open.push_back(p == call);
+    if (*p == ')' && !open.empty()) open.pop_back();
+    if (*p == ',' && !open.empty() && open.back()) return true;
   }
   return false;
 }
@@ -83,6 +100,6 @@
 
 int32_t tarq_determine_cart_version(const char* code) {
   if (has_old_long_string(code)) return 9;
-  if (has_new_printh(code)) return 10;
+  if (has_glued_printh(code) || has_printh_arguments(code)) return 10;
   return 8;
 }
